When a checking process crashes or is killed before it has been given any checks, the whole report stops, although the other processes could make every check. A process that says in order that it cannot start already leaves its share to the others. A crash at that stage should be treated the same way, also when it only shows as the first group is handed over. The report should still stop when the first process goes before its heading, when the last one goes with checks unmade, or when a process that has had checks goes. If the last one fails at its first handover, the reason should say how it ended.

There are two ways for a checking process to leave early, and they are judged differently today. In the Stopped case, take() computes mattered from p.working, headed, running and arrived, and calls fail() only when the report cannot do without that process. In pump(), a process whose pipe simply closes always leads to unreachable(), whatever it was doing. So a worker that politely says it cannot start costs nothing, while one that is killed at the same moment, before it holds a single cell, ends the report for all the others.

The difference is not justified by the work that is lost. A process without a group has sent no cells, and the groups it might have taken are still in waiting. A process killed while it is loading its own reference is probably the commonest case, since several of them do that at the same time and need memory for it. The other workers only become a little more loaded.

Take four processes running, the heading already in, 12 of 40 cells arrived, and a process killed before its first group. Today pump() lowers running to 3, records that the process stopped before its checks did, and returns, so the 28 cells left are never made. With the new rule, needed(false) is false because headed is true and running is 4. After running drops to 3 the loop continues with the next descriptor. If that process is instead the only one left, running is 1 and 12 is less than 40, so needed() is true and the report stops with the same message as now.

I move the condition from the Stopped case into needed(), so that both exits share the parts about the first and the last process. The caller passes in whether the process was busy. Stopped still passes p.working, so its outcome is the same as before. needed() has to be asked before running is lowered, because it compares running with 1 to recognise the last process, and both callers do it in that order.

For a closed pipe I do not pass p.working, although that would be the simplest choice. A process that dies between two groups has working false, yet it has made checks, and the phases it was due to report at its end are lost with it. Going on would give a report whose times are silently too low. So Process gets a given flag, which is set with the first group and never cleared, and a process that has been given one still stops the report when it vanishes.

The handover has a related gap. A process can send its heading and die before give() writes to it. At present give() has already taken the group off waiting by then, and the failed writeAll() goes straight to unreachable(). I write first and pop the group only on success, so a failed first handover leaves the group at the front of the queue. Closing p.in there means that a process which is somehow still alive sees the end of its input instead of waiting for ever. If the process is gone, pump() meets its closed pipe and applies the rule above.

The group left in waiting cannot be stranded while others run. give() closes a process's input for lack of work only when waiting is empty, and waiting was not empty at this point, so the others still come back for more. One visible difference follows: when the last process fails at its first handover, the failure is recorded by a later pump() and not at once, and its text says how the process ended instead of that it could not be given its checks. A process that already had a group keeps the present message when the write fails.

Tests should use a worker that dies before its first group next to a healthy one, and expect every cell to be there. They should also pin the cases that must still stop: a lone process dying before its heading, the last process dying with cells missing, and a process dying in the middle of a group. A worker that exits right after its heading would cover the failed handover, though the timing has to be forced, because a write made just before the exit succeeds and the group then counts as given.

@@ -53,6 +53,7 @@
     int in = -1, out = -1; // its standard input, its frames
     std::string bytes;     // read, not yet taken as frames
     bool working = false;  // a group given and not done
+    bool given = false;    // a group given at some time, done or not
     bool ended = false;    // said Ended, or its pipe closed
 };
 
@@ -179,6 +180,12 @@
         if (!stopped) stopped = std::move(no);
     }
     void unreachable(std::string why) { fail({NotReady::Why::Unreachable, std::move(why)}); }
+    // Whether the report cannot do without a process that leaves: it is busy with checks, or no
+    // heading has come yet, or it is the last one with checks still to make. To be asked while
+    // running still counts that process.
+    bool needed(bool busy) const {
+        return busy || !headed || (running == 1 && arrived < cells.size());
+    }
     void give(Process& p);
     void take(Process& p, std::string_view frame);
     void pump(int waitMs);
@@ -195,9 +202,20 @@
     for (std::size_t c : groups[waiting.front()]) line += std::to_string(c) + " ";
     // The last space becomes the line end, so cells 3, 7 and 12 go out as "3 7 12" and a newline.
     line.back() = '\n';
-    waiting.pop_front();
-    p.working = true;
-    if (!writeAll(p.in, line)) unreachable("a checking process of the report cannot be given its checks");
+    if (writeAll(p.in, line)) {
+        waiting.pop_front();
+        p.working = p.given = true;
+        return;
+    }
+    if (p.given) {
+        unreachable("a checking process of the report cannot be given its checks");
+        return;
+    }
+    // Gone between its heading and its first group: the group stays at the front for the others,
+    // and pump() decides when it meets the closed pipe. Should the process live after all, the end
+    // of its input lets it end.
+    ::close(p.in);
+    p.in = -1;
 }
 
 void ChecksAtOnce::Impl::take(Process& p, std::string_view frame) {
@@ -236,9 +254,8 @@
         bool notPopulated = r.u();
         std::string message = r.s();
         // A process that never got checks leaves them to the others; one
-        // stopped in its checks stops the report, as a checker does, and so
-        // does the first, or the last with checks still to make.
-        bool mattered = p.working || !headed || (running == 1 && arrived < cells.size());
+        // stopped in its checks stops the report, as a checker does.
+        bool mattered = needed(p.working);
         finish(p, false);
         --running;
         if (mattered) fail({notPopulated ? NotReady::Why::NotPopulated : NotReady::Why::Unreachable, message});
@@ -314,7 +331,11 @@
             // again.
             p.pid = -1;
             finish(p, false);
+            // Before its first group it leaves the checks to the others. Once it was given one it
+            // stops the report, even between two groups: the phases it had still to send are lost.
+            const bool mattered = needed(p.given);
             --running;
+            if (!mattered) continue;
             unreachable("a checking process of the report on " + how.dsn + " stopped before its checks did (" +
                         ended + ")");
             return;
